A subscribed feed tells the reader only its name, "KELMORVEN" and the town. The calendar client cannot show which dates the feed covers, which time zone its local times belong to, or whether it carries reminders. Two subscriptions for one town, with and without reminders, look the same in the client's list. Please give the feed a calendar description that states the town, the first and last date covered, the time zone when there is one, and the reminder minutes when set. It should reach clients that read RFC 7986 and those that read the older X-WR lines.

MakeFeedLines takes the lines of a year calendar and replaces two of them. The product line becomes the service's own, and the name line becomes the feed's name, REFRESH-INTERVAL and X-PUBLISHED-TTL. Every other line moves across as it is. So the feed's own text about itself is the name and the two refresh lines, and nothing there says what the feed contains.

That matters more for a feed than for a year file. The name deliberately carries no year, because the window rolls with today, and the window can also end early at the last year the calendar format holds. A reader who sees no events past some date cannot tell whether the feed stops there on purpose. The reminder setting is just as hidden, since the name is built from the town alone.

I want to word the description from the DataYear that IcsLines receives, not from today and the window constants. The first and last entries of data.days are the dates really handed to the calendar, so a window that ends early is described correctly without repeating its rule. The same object holds timeZone, which is empty when the times follow the documents' own zone and summer-time rule. In that case I leave the zone sentence out, because there is no zone name to give. The reminder comes from the same options.remindMinutes that is passed to IcsLines, so text and alarms agree.

For the property names I follow what the refresh interval already does: one line from RFC 7986 and one that many clients read instead. Here these are DESCRIPTION and X-WR-CALDESC, with the same text. I put them after X-PUBLISHED-TTL, so the name line and the two refresh lines keep their text and their order. DESCRIPTION is also a property of single events, but this one stands beside the calendar's name, so it belongs to the calendar.

The alternative would be to put the dates into X-WR-CALNAME. I reject that because the name is what the user recognises in a list, and it would change every day. Clients that copy the name once at subscription would also keep stale dates in it. A description is the proper home for text that moves with the window.

The new text needs something the short fixed lines do not: folding. RFC 5545 asks that a content line stay within 75 octets without its line end, and a description with a zone passes that easily. CrLfLines puts CR LF after every entry of the list, so a folded line can simply be several entries, each after the first starting with a blank. The cut must not fall inside a UTF-8 character, because the town is UTF-8 by then. AddFolded therefore moves forward by whole characters, taking continuation bytes along with their lead byte. A cut between a backslash and the comma it escapes is harmless, since a reader unfolds before it unescapes.

Take Bern with today at 2026-03-10, the zone Europe/Zurich and no reminder. Under the present lines the client gets "X-WR-CALNAME:KELMORVEN Bern" and the two refresh lines, and no calendar description. Under the new lines the text is "Sunrise and sunset in Bern, 2026-03-03 to 2027-04-14. Local times: Europe/Zurich.", since the window runs from 7 days before to 400 days after. With the comma escaped, the DESCRIPTION line is 94 octets long, so it becomes one entry of 75 octets and one of 20, the latter including its leading blank. The X-WR-CALDESC line is one octet longer and folds into 75 and 21.

The same place with an empty timeZone gives only the first sentence. DESCRIPTION is then 66 octets and X-WR-CALDESC 67, so neither folds. With a reminder of 10 minutes the text gains "Reminder: 10 min before each event." at its end.

Escaping has to cover the whole description, not just the town, because the sentence has a comma of its own. I therefore build the text from the plain feed.town and pass the result through CalendarText once. Building it from the already escaped town would double the backslashes. The comment at the call says that only the copy in the name line is escaped, and the comment in MakeFeedLines says that the count of lines rises by two. Both become false and need new wording.

The description changes each day as the dates move, but so do the feed's events, so the bytes should already differ from one day to the next. A test should unfold the feed and pin down the two descriptions for a fixed today, once with a zone and a reminder and once without either. It should also check that no description entry exceeds 75 octets, that a town with accented letters survives folding, and that a town with a comma is escaped exactly once. A window that ends early should show the last date the feed holds. Any existing check that compares the calendar's whole head would have to be looked at, though I expect such checks probably search for single lines.

@@ -3,8 +3,8 @@
  * the window from kFeedDaysBefore days before today to kFeedDaysAfter days after touches, and
  * keeps the civil days whose start lies inside it. It hands those days to IcsLines with the first
  * year's settings, time zone and summer-time days. MakeFeedLines then swaps the year calendar's
- * product and name lines for the feed's own. The first year whose calculation fails ends the feed
- * with its error.
+ * product and name lines for the feed's own and adds the description that FeedDescription words.
+ * The first year whose calculation fails ends the feed with its error.
  */
 #include "serve/calendar_feed.h"
 
@@ -31,11 +31,33 @@
     return static_cast<int>(date.year());
 }
 
-// The feed's own lines: its name without a year, and how often a client
-// should fetch it again (RFC 7986, and the lines many clients read instead).
-void MakeFeedLines(std::vector<std::string>& lines, const std::string& town) {
+// The longest content line RFC 5545 advises, in octets without its CR LF.
+constexpr std::size_t kLongestFeedLine = 75;
+
+// Adds line to feed, folded where it is longer than kLongestFeedLine: every
+// piece after the first begins with a blank, which a reader takes out again.
+void AddFolded(std::vector<std::string>& feed, const std::string& line) {
+    std::string piece;
+    for (std::size_t at = 0; at < line.size();) {
+        // A UTF-8 character stays whole: its continuation bytes are 10xxxxxx.
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (piece.size() + (end - at) > kLongestFeedLine) {
+            feed.push_back(piece);
+            piece = " ";
+        }
+        piece.append(line, at, end - at);
+        at = end;
+    }
+    feed.push_back(piece);
+}
+
+// The feed's own lines: its name without a year, how often a client should
+// fetch it again (RFC 7986, and the lines many clients read instead), and
+// its description in both of these forms. Both texts come escaped.
+void MakeFeedLines(std::vector<std::string>& lines, const std::string& town, const std::string& description) {
     // Builds a new list: lines without either prefix are moved across in order, and the name line
-    // grows into three, so the count rises by two.
+    // grows into three and the two descriptions, each of which may fold into several lines.
     std::vector<std::string> feed;
     for (std::string& line : lines) {
         if (line.rfind("PRODID:", 0) == 0) {
@@ -44,6 +66,8 @@
             feed.push_back("X-WR-CALNAME:KELMORVEN " + town);
             feed.push_back("REFRESH-INTERVAL;VALUE=DURATION:P1D");
             feed.push_back("X-PUBLISHED-TTL:P1D");
+            AddFolded(feed, "DESCRIPTION:" + description);
+            AddFolded(feed, "X-WR-CALDESC:" + description);
         } else {
             feed.push_back(std::move(line));
         }
@@ -61,6 +85,26 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The date of day as the description shows it: "2026-03-03".
+std::string FeedDateText(const CivilDay& day) {
+    return FormatInteger(day.year) + "-" + TwoDigits(day.month) + "-" + TwoDigits(day.day);
+}
+
+// What the feed holds, in plain UTF-8: "Sunrise and sunset in Bern, 2026-03-03 to 2027-04-14.
+// Local times: Europe/Zurich. Reminder: 10 min before each event." The zone and the reminder are
+// named only when the feed has them.
+std::string FeedDescription(const std::string& town, const DataYear& data, std::optional<int> remindMinutes) {
+    std::string text = "Sunrise and sunset in " + town;
+    // The dates are those really held, so a window that ends early is told as it is.
+    if (!data.days.empty()) {
+        text += ", " + FeedDateText(data.days.front()) + " to " + FeedDateText(data.days.back());
+    }
+    text += ".";
+    if (!data.timeZone.empty()) text += " Local times: " + data.timeZone + ".";
+    if (remindMinutes) text += " Reminder: " + FormatInteger(*remindMinutes) + " min before each event.";
+    return text;
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
                         firstYear.Summer().autumnDay};
     std::vector<std::string> lines =
         IcsLines(data, CalendarOptions{feed.stamp, years.front().options.remindMinutes});
-    // Only the copy written into the name line is escaped; feed.town keeps the plain UTF-8 name.
-    MakeFeedLines(lines, CalendarText(feed.town));
+    // Only the copies written into the feed's lines are escaped; feed.town keeps the plain UTF-8
+    // name, and the description is worded from it and escaped once, as a whole.
+    const std::string description = FeedDescription(feed.town, data, years.front().options.remindMinutes);
+    MakeFeedLines(lines, CalendarText(feed.town), CalendarText(description));
     // iCalendar lines end in CR LF.
     feed.bytes = CrLfLines(lines);
     return feed;
